The Kestro driver tests check communication failures on one operation at a time: bad replies, silence and the no-wait case on the input value read, and failed writes and a closed line on the output value read. If another operation stopped reporting one of these conditions correctly, nothing here would notice. We want the seven configuration and value operations held to the same failure and waiting rules, with a failure naming the operation. The reply check should also be pinned down for configuration writes on both channels and for value writes, which follow different checksum rules. Keep the existing guarantees.

The failure tests of this driver all have the same shape: they build a line that misbehaves, call one operation and look at the exception or at the waiting time. The operation is fixed in each slot. respostas_ruins, sem_resposta_espera_limitada and resposta_rapida_nao_espera call ler_valor_canal_entrada, while escrita_falha and close_fecha_a_linha call ler_valor_canal_saida. The driver has seven operations that talk to the device, so five of them never meet a dead line in these slots.

That matters because the interface promises the same behaviour everywhere. DriverCalibrador describes every operation as one blocking exchange that raises the ErroComunicacao kinds, and Calibrador declares a single private trocar for that exchange, which probably serves all seven operations. The tests should state the promise at the level of the public operations, because a later special path for one of them could lose the time-out or the bounded wait without any of these slots failing.

The most interesting gap is in the configuration writes. pacote::confere_resposta has two rules for a full-length reply: with eco the last byte must equal the last byte of the command, and otherwise it must equal the XOR of the reply's first eight bytes. The bad reply rows use only a read, so they exercise only the second rule. The test of the echo covers the first one, but it refuses a reply only on the input channel, and the refused reply ends in 38, which is not the XOR of its own bytes either.

A concrete reply shows why that is weak. The frame 01 52 AA DD 41 CC 00 00 A9 is sound by its own XOR, and the command for Pt100 IEC with "3 fios °C" ends in 39. Under the echo rule the driver must refuse it. If the driver accepted either checksum, the present refusal with 38 would still pass, since 38 satisfies neither rule. Using A9 separates the two rules, so I want that reply refused on both channels; the output command for mA Ativo ends in 32, which A9 does not match either.

The mirror case is the value write. The interface comment on confere_resposta ties the echo rule to configuration writes, so a value write has to be judged by the reply's own XOR. The command for 100.0 ends in BA. A reply 01 57 BB DD 00 00 00 00 30 is valid, because the XOR of its first eight bytes is 30, and it must be accepted although it does not end in BA. The same frame ending in BA must raise KestroExceptionChecksum. The two replies differ in one byte, so the pair pins the rule and nothing else.

For the rest I prefer data-driven slots to copied ones. executa already turns an operation name and two strings into a call, so a short list of accepted calls is enough to drive any slot over all the operations. Writing seven calls inside each slot would be the obvious alternative, but QVERIFY_THROWS_EXCEPTION returns at the first failure, so a broken configuration write would hide the state of the reads after it. With rows, every operation is reported under its own name.

The list has to contain calls that the driver accepts, because a refused parameter raises KestroExceptionParametrosInvalidos before anything reaches the line and the communication error never appears. I therefore take Pt100 IEC with "3 fios °C" for the input, mA with Ativo for the output and 100.0 for the value write. The four reads carry empty strings, which executa ignores. A helper then fills the table for the slots that need exactly one row per operation.

respostas_ruins needs the product of operations and replies, so its table loops over the list and adds four cases for each call, giving 28 rows. An empty reply must become KestroExceptionVazio for every operation. One byte and eight bytes are below the nine that the protocol expects, so both become KestroExceptionChecksum before either rule for the last byte is consulted.

The full-length case needs more care, because one frame must be wrong under both rules. The reply 01 52 AA DD 41 CC 00 00 00 ends in 00, while its own XOR is A9, so the reads and the value write refuse it. The two configuration writes compare 00 with 39 and 32, so they refuse it too. The same row content is therefore a valid negative case for all seven calls, and I record that in the comment so that somebody who changes the list knows to check the new checksum.

The slot for the fast reply cannot simply keep its bytes. It answers with 41 CC 00 00, which is the float 25.5 for a value read, but a configuration read would take 41, decimal 65, as a type code, and that is most likely outside the table and ends in ErroDecodificacao. The bytes 01 01 00 00 work for both kinds of read: as a configuration they are a known type and mode, and as a float they are a tiny number without a marker in the first byte. responde_com probably also gives configuration writes their own frame back, since the echo rule demands it, so a single responder covers every row.

The expected waiting times do not change. Silence costs fifty steps of 100 ms, which is 5000 ms, plus the read time-out of 1000 ms, so the total is 6000 ms for each operation. A reply that is already there costs 0 ms. LinhaMemoria counts waiting on a virtual clock, so seven silent rows add no real waiting to the suite.

escrita_falha mixes two statements today: a valid command gives KestroTimeout, and the text "abc" gives KestroExceptionParametrosInvalidos even though the line is broken. Once the first part runs per operation, the second would be repeated seven times for no benefit, so it gets a slot of its own. There I also check an unknown sensor type, Pt500, since the order of validation before writing applies to configurations as well. On a broken line, the exception type reveals which step came first.

close_fecha_a_linha keeps its check that the line is closed and then runs each operation against it. For every one of them the expected error is KestroTimeout, which is what the slot already expects from the output value read. Each row builds its own rig, so closing the line in one row cannot affect the next one.

None of this asks the driver for new behaviour; the expectations follow from the checks that already stand and from the declared rules of confere_resposta. The cost is one more list to maintain: an operation added to executa also needs an entry there, and nothing enforces it. A comment at the list is a reasonable answer to that, since the interface changes rarely. The existing conditions all remain covered, and for the value reads that the slots use today the expected errors and times stay as they are.

@@ -66,6 +66,39 @@
         c.escrever_valor_canal_saida(a);
     else
         QFAIL("operação desconhecida");
+}
+
+// A call of one operation, with the arguments that executa takes.
+struct Chamada {
+    QString operacao;
+    QString a;
+    QString b;
+};
+
+// One accepted call per operation that executa knows, for the rules that all operations share. A
+// new operation needs an entry here as well.
+QList<Chamada> chamadas()
+{
+    return {
+        { "configura_canal_entrada", "Pt100 IEC", "3 fios °C" },
+        { "configura_canal_saida", "mA", "Ativo" },
+        { "ler_configuracao_canal_entrada", "", "" },
+        { "ler_configuracao_canal_saida", "", "" },
+        { "ler_valor_canal_entrada", "", "" },
+        { "ler_valor_canal_saida", "", "" },
+        { "escrever_valor_canal_saida", "100.0", "" },
+    };
+}
+
+// The table of a slot that runs once per operation.
+void uma_linha_por_operacao()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    const auto lista = chamadas();
+    for (const auto& c : lista)
+        QTest::newRow(qPrintable(c.operacao)) << c.operacao << c.a << c.b;
 }
 
 } // namespace
@@ -318,22 +351,53 @@
             = montar([](const QByteArray& c) { return pacote::com_checksum(c.left(8)).left(8) + "\x38"; });
         QVERIFY_THROWS_EXCEPTION(
             KestroExceptionChecksum, recusa->calibrador.configura_canal_entrada("Pt100 IEC", "3 fios °C"));
+        // A9 is the right XOR of this reply, but the commands end in 39 and 32: being sound by
+        // itself does not make a reply the echo of a configuration.
+        auto alheia = montar([](const QByteArray&) { return hex("01 52 AA DD 41 CC 00 00 A9"); });
+        QVERIFY_THROWS_EXCEPTION(
+            KestroExceptionChecksum, alheia->calibrador.configura_canal_entrada("Pt100 IEC", "3 fios °C"));
+        QVERIFY_THROWS_EXCEPTION(
+            KestroExceptionChecksum, alheia->calibrador.configura_canal_saida("mA", "Ativo"));
+    }
+
+    // Writing a value follows the other rule: the reply must carry its own XOR, here 30, and the
+    // BA that ends the command for 100.0 is refused.
+    void resposta_da_escrita_de_valor()
+    {
+        auto aceita = montar([](const QByteArray&) { return hex("01 57 BB DD 00 00 00 00 30"); });
+        aceita->calibrador.escrever_valor_canal_saida(QString("100.0"));
+        auto recusa = montar([](const QByteArray&) { return hex("01 57 BB DD 00 00 00 00 BA"); });
+        QVERIFY_THROWS_EXCEPTION(
+            KestroExceptionChecksum, recusa->calibrador.escrever_valor_canal_saida(QString("100.0")));
     }
 
     // Silence and damage are different errors: no bytes at all is "vazio", while one byte is
     // already enough to make it "checksum".
     void respostas_ruins_data()
     {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<QString>("erro");
-        QTest::newRow("nada") << QByteArray() << "vazio";
-        QTest::newRow("um byte") << hex("01") << "checksum";
-        QTest::newRow("oito bytes") << hex("01 52 AA DD 41 CC 00 00") << "checksum";
-        // A full-length frame with a wrong last byte: the XOR of the first eight is A9, not 00.
-        QTest::newRow("checksum errado") << hex("01 52 AA DD 41 CC 00 00 00") << "checksum";
+        const auto lista = chamadas();
+        for (const auto& c : lista) {
+            const auto caso = [&c](const char* nome) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(c.operacao), nome) << c.operacao << c.a << c.b;
+            };
+            caso("nada") << QByteArray() << "vazio";
+            caso("um byte") << hex("01") << "checksum";
+            caso("oito bytes") << hex("01 52 AA DD 41 CC 00 00") << "checksum";
+            // A full-length frame with a wrong last byte: the XOR of the first eight is A9, not
+            // 00, and the configuration writes of the list expect their own 39 and 32.
+            caso("checksum errado") << hex("01 52 AA DD 41 CC 00 00 00") << "checksum";
+        }
     }
     void respostas_ruins()
     {
+        QFETCH(QString, operacao);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         QFETCH(QByteArray, resposta);
         QFETCH(QString, erro);
         auto m = montar([resposta](const QByteArray&) { return resposta; });
@@ -341,7 +405,7 @@
         // by row. Each handler compares its own name with the column, and another exception type
         // would escape and fail the test.
         try {
-            m->calibrador.ler_valor_canal_entrada();
+            executa(m->calibrador, operacao, a, b);
             QFAIL("sem erro");
         } catch (const KestroExceptionVazio&) {
             QCOMPARE(erro, "vazio");
@@ -353,42 +417,68 @@
     // With nothing to read, the driver polls for a while and then still attempts the read, so the
     // total is 50 x 100 ms + 1000 ms. The furnace driver has no such polling and stops after 1000
     // ms.
+    void sem_resposta_espera_limitada_data() { uma_linha_por_operacao(); }
     void sem_resposta_espera_limitada()
     {
+        QFETCH(QString, operacao);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         auto m = montar({});
-        QVERIFY_THROWS_EXCEPTION(KestroExceptionVazio, m->calibrador.ler_valor_canal_entrada());
+        QVERIFY_THROWS_EXCEPTION(KestroExceptionVazio, executa(m->calibrador, operacao, a, b));
         // Fifty waits of 0.1 s, then the read's own 1 s time-out.
         QCOMPARE(m->linha->espera_total_ms(), 6000);
     }
 
     // A reply that is already there must be read without a single polling wait, or each
     // measurement would be slowed down.
+    void resposta_rapida_nao_espera_data() { uma_linha_por_operacao(); }
     void resposta_rapida_nao_espera()
     {
-        auto m = montar(responde_com(hex("41 CC 00 00")));
-        m->calibrador.ler_valor_canal_entrada();
+        QFETCH(QString, operacao);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // Bytes that are good both as a configuration and as a value, as in comando_enviado.
+        auto m = montar(responde_com(hex("01 01 00 00")));
+        executa(m->calibrador, operacao, a, b);
         QCOMPARE(m->linha->espera_total_ms(), 0);
     }
 
-    // With writes failing, a valid command ends in a time-out, but "abc" still gives the parameter
-    // error: the text is converted before the line is touched.
+    // With writes failing, a valid command ends in a time-out, whichever the operation.
+    void escrita_falha_data() { uma_linha_por_operacao(); }
     void escrita_falha()
     {
+        QFETCH(QString, operacao);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         auto m = montar(responde_com({}));
         m->linha->set_falha_escrita(true);
-        QVERIFY_THROWS_EXCEPTION(KestroTimeout, m->calibrador.ler_valor_canal_saida());
+        QVERIFY_THROWS_EXCEPTION(KestroTimeout, executa(m->calibrador, operacao, a, b));
+    }
+
+    // On the same broken line an unknown type and "abc" still give the parameter error: the texts
+    // are converted before the line is touched.
+    void parametro_invalido_antes_da_escrita()
+    {
+        auto m = montar(responde_com({}));
+        m->linha->set_falha_escrita(true);
+        QVERIFY_THROWS_EXCEPTION(KestroExceptionParametrosInvalidos,
+            m->calibrador.configura_canal_entrada("Pt500", "3 fios °C"));
         QVERIFY_THROWS_EXCEPTION(
             KestroExceptionParametrosInvalidos, m->calibrador.escrever_valor_canal_saida(QString("abc")));
     }
 
     // The line object outlives close(), which is why linha can still be queried. A later command
     // fails like any failed write, with a time-out.
+    void close_fecha_a_linha_data() { uma_linha_por_operacao(); }
     void close_fecha_a_linha()
     {
+        QFETCH(QString, operacao);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         auto m = montar(responde_com({}));
         m->calibrador.close();
         QVERIFY(m->linha->fechada());
-        QVERIFY_THROWS_EXCEPTION(KestroTimeout, m->calibrador.ler_valor_canal_saida());
+        QVERIFY_THROWS_EXCEPTION(KestroTimeout, executa(m->calibrador, operacao, a, b));
     }
 };
 
